The simulated rename failure in the AM5 CPU test reaches further than its comment says. While armed, it refuses a rename onto any path under the virtual sensor configuration directory, not just onto the configuration file. It also stays armed if the handler call throws, so a later test in the same process would get EIO for no visible reason. The failure should hit only a replacement of the configuration file, and should end with the step that asked for it, even on an exception. A test should pin down both the target and the end of the failure.

The test defines its own `rename`, which the provider's call resolves to, and a static flag decides whether it fails. The comment above the flag promises EIO "onto the configuration file while armed". The condition is wider than that: it checks `std::string(to).starts_with(configDir)`, so every target under the directory is refused, whatever its name.

This matters because of what the failed-replace step is meant to prove, namely that a configuration file which cannot be replaced is kept and the error is logged. If the provider ever renamed something else in that directory first, such as a backup copy, the injected EIO would strike there. The step could then see a kept file and a logged error without the final replacement having been tried. I have no sign that the provider does this today, but the test should not depend on that.

The second weakness is how the failure is switched off. The test sets `failRename` to true, makes the handler call inside `EXPECT_THAT`, and then sets the flag back to false. If the handler throws, the last assignment is skipped. GoogleTest normally catches the exception and carries on with the process, so the flag stays true for whatever runs next, including the same test under a repeat option. The next replacement of the configuration would then fail with EIO and point at the wrong cause.

For the target, I compare the whole destination with `configFile`. I build an `fs::path` from `to` instead of comparing raw strings, because path comparison works element by element and a doubled separator makes no difference. That leaves the check strict about the file name while tolerating a harmless difference in how the provider might spell the path. It does not resolve symbolic links or `..`, so the provider must still name the file by essentially the same path. I expect it does, but the existing failed-replace step has to confirm it: if the spelling differed, the rename would go through and the wait for the error entry would fail.

For the lifetime, a small `RenameFailure` object sets the flag in its constructor and clears it in its destructor. An explicit try and catch around the call would also work, but it would need a rethrow and would have to be repeated wherever the failure is used. I keep the plain flag underneath, since the `rename` function has to read something with static storage anyway. In the existing test the object lives in a block around the single handler call, so the failure is already off when `expectWrittenAndRestarted` runs, exactly as on the normal path now.

Two inputs show the difference while the failure is armed. For a rename onto `configFile + ".moved"`, the present condition is true, so the result is -1 with `errno` set to EIO; with the path comparison the two paths differ, the real `rename` runs and the result is 0. For a rename onto `configFile` itself, both versions return -1 with EIO. After an exception from the handler, `failRename` is true today and will be false once the destructor has run during unwinding.

The new test should pin these rules down without going through the provider, by calling `::rename` directly. It moves a neighbouring file to another name while the failure is armed and expects 0, then tries to move that file onto the configuration and expects -1 and EIO. After the block closes, the same rename must succeed and the configuration must hold the moved text. I set `errno` to 0 just before the refused call, so a stale value cannot satisfy the check. Leaving the block normally runs the same destructor as an exception does, so I don't throw one artificially.

Both tests need a fresh directory with the configuration in it, so the setup moves into `placeConfig`. Its order has to stay as it is: `mockbus::reset` comes before `fs::remove_all`, and the mock bus throws outside the sandbox, so a stray run on a host stops before it deletes anything under the real directory. Each test places its own file, so neither depends on which runs first. The existing expectations about completion codes, content, restarts and the journal all remain.

@@ -23,11 +23,24 @@
 // it), which fails with EIO onto the configuration file while armed.
 static bool failRename = false;
 
+/** Arms that failure until its scope is left, by an exception too. */
+struct RenameFailure
+{
+    RenameFailure()
+    {
+        failRename = true;
+    }
+    ~RenameFailure()
+    {
+        failRename = false;
+    }
+};
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto real =
         reinterpret_cast<decltype(&rename)>(::dlsym(RTLD_NEXT, "rename"));
-    if (failRename && std::string(to).starts_with(configDir))
+    if (failRename && fs::path(to) == configFile)
     {
         errno = EIO;
         return -1;
@@ -74,22 +87,48 @@
                 ElementsAre("s:phosphor-virtual-sensor.service", "s:replace"));
 }
 
-TEST(Am5Cpu, ClassSetRewritesTheConfigRestartsAndLogsAFailedReplace)
+// `config` alone in a new directory, and no systemd calls.  The reset comes
+// first: it throws outside the sandbox, before anything is removed.
+static void placeConfig()
 {
     mockbus::reset(mockbus::systemd);
     fs::remove_all(configDir);
     fs::create_directories(configDir);
     writeFile(configFile, std::string_view(config));
     fs::permissions(configFile, fs::perms(0640));
+}
+
+TEST(Am5Cpu, RenameFailureHitsOnlyTheConfigAndEndsWithItsScope)
+{
+    placeConfig();
+    const std::string other = configFile + ".other";
+    const std::string moved = configFile + ".moved";
+    writeFile(other, std::string_view("{}"));
+    {
+        RenameFailure armed;
+        EXPECT_EQ(::rename(other.c_str(), moved.c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(::rename(moved.c_str(), configFile.c_str()), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(::rename(moved.c_str(), configFile.c_str()), 0);
+    EXPECT_EQ(readTextFile(configFile), "{}");
+}
+
+TEST(Am5Cpu, ClassSetRewritesTheConfigRestartsAndLogsAFailedReplace)
+{
+    placeConfig();
     EXPECT_THAT(call("ipmiSetAM5SpecCPU", {0x00, 0x01}), ElementsAre(0x00));
     expectWrittenAndRestarted();
     EXPECT_THAT(call("ipmiGetAM5SpecCPU", {}), ElementsAre(0x00, 0x01));
 
     // A file that cannot be replaced is kept and logged.
     std::size_t mark = journalMark();
-    failRename = true;
-    EXPECT_THAT(call("ipmiSetAM5SpecCPU", {0x00, 0x00}), ElementsAre(0x00));
-    failRename = false;
+    {
+        RenameFailure armed;
+        EXPECT_THAT(call("ipmiSetAM5SpecCPU", {0x00, 0x00}),
+                    ElementsAre(0x00));
+    }
     expectWrittenAndRestarted();
     auto entry =
         waitForJournal("Error writing virtual sensor config file", mark);
